When `getJsonArray` cannot use a text, the logged reason often doesn't help find the fault. Columns are counted in the wrapped text, so on the first line they are too high for the text the caller passed. The log always shows the first 120 bytes, even when the fault lies far beyond them. A value of the wrong kind is named only by its type, so 2.5 in an int list reads "expected an int, found number". The log should give places in the caller's text and show the part around a syntax fault, and kind errors should quote the value. Results and accepted input must stay the same.

`getJsonArray` never parses the caller's text directly. `Wrap` puts `{ "array": ` in front of it and `}` behind it, and the codec reads the result. If that fails, `LogUnreadable` receives the caller's unwrapped text together with an error produced from the wrapped text. The log line puts the two side by side as if they described the same string.

They do not. The opening part that `Wrap` adds is 11 characters long, so any place on the first line is 11 columns too far right. JSON from a server or a store is often a single line, so this probably affects most malformed inputs. A missing closing bracket is worse. The parser then stops at the `}` that `Wrap` added, and the reason mentions a character that the caller never wrote.

The second weakness is the excerpt. `LogUnreadable` prints `json.substr(0, shown)` with `shown` set to 120, whatever the error says. For a long array with a stray character near the end, the log shows 120 healthy bytes and nothing of the fault. The cut is also made by bytes, so it can split a multi-byte UTF-8 character and leave a broken sequence in the log.

The third weakness is the wording of kind errors. `ReadScalar` and `Split` both report `type_name()`, and nlohmann calls integers and floating-point values alike "number". An int list containing 2.5 therefore fails with "expected an int, found number", which sounds contradictory because an int is a number. The value that was refused appears nowhere in that message.

I considered correcting the columns in `Split`, since that is where the wrapped text is parsed. However, `Split` also serves the codec when someone reads a complete wrapper object, and there the places are already right for the text that was given. `Split` cannot tell whether the opening came from `Wrap` or from the caller. `LogUnreadable` has no such doubt, because `getJsonArray` calls it with exactly the text that it wrapped.

Subtracting 11 from the column inside the message would be fragile. It would mean picking numbers out of prose, only for places on line one, and it would not help with the invented `}`. Reading the caller's text once more without the wrapper gives the right place and the right description together. This second parse happens only after a failure, where its cost does not matter.

For that second read I want the byte position as well as the message, because the excerpt depends on it. `ParseJson` returns only text. `DomReader` already builds the wording the rest of the program uses, and its `parse_error` receives the position, so a small subclass can keep the position and pass everything on. The wording then stays the same as `ParseJson` gives, including the message for a number beyond the range of a double.

Nesting needs one adjustment. `ParseJson` checks depth before it parses, and the wrapper object uses up one of the 64 permitted levels. An array that is itself 64 levels deep is refused when wrapped but would pass when checked alone against the same limit. I therefore check the bare text against `kJsonMaxDepth - 1`, so the same inputs are recognised and the place refers to the caller's text. `JsonNestingProblem` gives no byte offset, so in that case the excerpt starts at the beginning, as it does today.

If the bare text parses, the error that was passed in is kept. It is then normally a kind or range error such as "element 1: ...", which carries no line or column to correct. One exception is a text that starts with a byte order mark: nlohmann skips the mark at the very start but rejects it after the wrapper's opening. That text still fails with the message about the wrapped text, which is no worse than today.

The excerpt starts at the beginning as long as the fault lies within the first 120 bytes or the whole text fits. Otherwise it is a window of 120 bytes around the fault, moved back if it would run past the end, with "..." on each side where text is left out. Both cuts step back to the start of a UTF-8 character. That step is limited to three bytes, the most continuation bytes a character can have, so a run of garbage bytes cannot shift the window far.

Take `[1, x]` read as a list of ints. In the wrapped text the `x` is the sixteenth character, so the present log says line 1, column 16, for a text of six characters. With the bare text read again it says line 1, column 5, which is where the `x` is. For a single-line text of 1000 bytes with a bad character at column 900, the present log says column 911 and shows the first 120 bytes. The new one says column 900 and shows the 120 bytes after the first 840, with "..." at both ends.

For kind errors, `[1, 2.5]` as ints now gives "element 1: expected an int, found number", and will give "element 1: expected an int, found number 2.5". The value is added after the type name, so the old wording remains the start of the new one and a check that searches for it still matches. A null stays "found null", since repeating it would say nothing. Large values are cut to about 40 bytes, because an object in the wrong place could otherwise fill the log. `Split` gets the same treatment: `{"array": 5}` becomes "expected an array, found number 5".

What is accepted does not change. The conditions in `ReadScalar` and `Split` stay as they are, `Wrap` returns the same string, which a test compares exactly, and `getJsonArray` still returns an empty list after one error line. The fixed part of the log line also keeps its wording, in case something searches for it.

Tests should listen to `Log::OnLine` and pin down a few things: column 5 for `[1, x]`, a long text whose fault past byte 120 appears in the excerpt, and a short text that is still shown whole without "...". An array of exactly 64 levels should still be refused, with a place in its own text. On the codec side, 2.5 and "2" in an int list should both be quoted in `error`. A text of multi-byte characters longer than 120 bytes should produce an excerpt that is still valid UTF-8.

@@ -4,30 +4,109 @@
  * value; WriteElement and Join go the other way. Wrong kinds and library exceptions met while
  * reading come back as false with the reason in error. The key "array" must stay the same in Wrap,
  * Split and Join.
+ *
+ * Messages are meant for whoever wrote the text: a value of the wrong kind is quoted, and
+ * LogUnreadable gives places in the text before it was wrapped.
  */
 #include "extension/JsonHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RecordJson.h"
 
 using engine::record_json::Json;
 
+namespace {
+
+// The start of the UTF-8 character that the byte `at` belongs to, or the end of the text when `at`
+// is past it. Steps back three bytes at most, the longest tail a character has, so bytes that are
+// not UTF-8 cannot move it far.
+size_t CharacterStart(std::string_view text, size_t at) {
+    size_t start = std::min(at, text.size());
+    for (int step = 0; step < 3 && start > 0 && start < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        --start;
+    }
+    return start;
+}
+
+// About `length` bytes of the text, with "..." where something is left out: its beginning, or the
+// part around the byte `at` when the beginning does not reach that far.
+std::string Excerpt(std::string_view text, size_t length, size_t at = 0) {
+    size_t start = 0;
+    if (at > length && text.size() > length)
+        start = std::min(at - length / 2, text.size() - length);
+    const size_t first = CharacterStart(text, start);
+    const size_t last = CharacterStart(text, start + length);
+    return fmt::format("{}{}{}", first > 0 ? "..." : "", text.substr(first, last - first),
+                       last < text.size() ? "..." : "");
+}
+
+// The kind and the text of a value, as in: number 2.5. The kind alone would not tell why a number
+// is refused as an int.
+std::string DescribeValue(const Json& json) {
+    constexpr size_t shown = 40;
+    if (json.is_null()) return json.type_name();
+    return fmt::format("{} {}", json.type_name(), Excerpt(engine::record_json::Dump(json), shown));
+}
+
+// Words a fault as ParseJson does, and also keeps the number of bytes read when it was met.
+class FaultReader : public engine::record_json::DomReader<Json> {
+  public:
+    using DomReader::DomReader;
+
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
+        at = position;
+        return DomReader::parse_error(position, token, fault);
+    }
+
+    size_t at = 0;
+};
+
+struct TextFault {
+    std::string reason;
+    size_t at;
+};
+
+// Why the text is not JSON when read without a wrapper; empty when it is.
+std::optional<TextFault> FindFault(const std::string& json) {
+    // The wrapper takes one of the permitted levels. The place of this fault is only known as a
+    // line and column, so the excerpt stays at the beginning.
+    std::string nesting = engine::JsonNestingProblem(json, engine::kJsonMaxDepth - 1);
+    if (!nesting.empty()) return TextFault{std::move(nesting), 0};
+    Json parsed;
+    FaultReader reader(parsed, json);
+    if (Json::sax_parse(json.data(), json.data() + json.size(), &reader)) return std::nullopt;
+    return TextFault{reader.error, reader.at};
+}
+
+}  // namespace
+
 std::string JsonHelper::Wrap(const std::string& json) {
     // Plain concatenation without parsing: [1,2] becomes { "array": [1,2]}, and malformed text is
-    // noticed only when the result is parsed.
+    // noticed only when the result is parsed. Places on the first line are then further right than
+    // in json itself, which LogUnreadable makes up for.
     return "{ \"array\": " + json + "}";
 }
 
 void JsonHelper::LogUnreadable(const std::string& json, const std::string& error) {
     constexpr size_t shown = 120;
+    // A syntax error in `error` has its place in the wrapped text, and may even be about the brace
+    // that Wrap added, so the text is read again by itself. When it is sound, `error` is about the
+    // elements and stands as it is.
+    const std::optional<TextFault> fault = FindFault(json);
     engine::Log::Error(
         fmt::format("JsonHelper::getJsonArray: the text is not a JSON array of the expected "
-                    "elements ({}); using an empty list. Text: {}{}",
-                    error, json.substr(0, shown), json.size() > shown ? "..." : ""));
+                    "elements ({}); using an empty list. Text: {}",
+                    fault ? fault->reason : error, Excerpt(json, shown, fault ? fault->at : 0)));
 }
 
 namespace JsonArrayText {
@@ -46,7 +125,7 @@
         // get<T> converts between number kinds, so without this test 2.5 would be read as the int
         // 2.
         if (!(json.*isKind)()) {
-            error = fmt::format("expected {}, found {}", kind, json.type_name());
+            error = fmt::format("expected {}, found {}", kind, DescribeValue(json));
             return false;
         }
         // Out-of-range numbers would wrap, or be undefined to convert, in get<T>.
@@ -77,10 +156,10 @@
         // one comparison covers both.
         const auto array = json.is_object() ? json.find("array") : json.end();
         if (array == json.end() || !array->is_array()) {
-            // Names the type at fault: the wrapper's when there is no "array" member, otherwise
-            // the member's, as in {"array": 5}, which reports a number.
+            // Describes the value at fault: the wrapper when there is no "array" member, otherwise
+            // the member, as in {"array": 5}, which reports number 5.
             error = fmt::format("expected an array, found {}",
-                                array == json.end() ? json.type_name() : array->type_name());
+                                DescribeValue(array == json.end() ? json : *array));
             return false;
         }
         // Cleared only once the shape is accepted, so unreadable text leaves the caller's list as
